The tests in this file that run once per difficulty set up their expected values awkwardly. Five of them loop over inline pairs or tuples that hold pointers to the difficulty strings, so the expected counts are bare positions and the string has to be dereferenced at each use. The lattice test has named columns but keeps the same pointer. Please give all six the same readable table form, with named columns and the difficulty usable as a plain string. The difficulties, their order, the expected numbers and the checks must stay as they are.

Six tests here repeat a fight for several values of `Options::difficulty`, and they describe the cases in two different ways. Five of them put a braced list straight into the range-for header, starting with `std::pair{&Options::NORMAL, 1}` or `std::tuple{&Options::NORMAL, 1, 0}`, and unpack it with a structured binding. `LatticesByDifficulty` declares a local `Row` struct and a `rows` array instead. The second form is easier to read, so the file already contains most of the answer.

The inline form has two weaknesses. Only the first element states a type, and the following elements are bare braces that take their type from it. In the tuple cases the numbers also have no declared names, so a reader has to match `{&Options::HARD, 1, 2}` by position against the binding `[difficulty, big, small]` on another line. Both numbers are `int`, and the compiler therefore cannot help if someone swaps them while adjusting a case.

The pointer is the other awkward part. `std::pair{&Options::NORMAL, 1}` stores an address, which avoids copying the string but makes every use a dereference: `SCOPED_TRACE(*difficulty)` and `Options::difficulty = *difficulty`. None of these pointers is ever null or reseated, so pointer semantics add nothing. The lattice test has the same flaw in its `const std::string* difficulty` member, and it writes `*r.difficulty` twice as a result.

I give each of the five tests a local `Row` struct with a `const std::string& difficulty` member and named `int` members, followed by a `rows` array, and I change the lattice member to the same reference type. A reference says exactly what is meant here: an alias for an existing string. The strings belong to `Options` as static members, so they outlive every `rows` array. `Row` stays an aggregate, so `{Options::NORMAL, 1}` initialises it directly, and nothing ever assigns one row to another, which a reference member would forbid.

A smaller fix would be `std::pair{Options::NORMAL, 1}`, which copies the string and removes the dereference. The copies would be harmless, but the numbers would still be unnamed and the file would still have two table styles. I also consider `kit::byDifficulty`, which picks a value for the running difficulty. I reject it because the boss code probably chooses its own counts through the same function. A test should state its expectation independently of such a helper.

Another option is a fixture function that takes a lambda and runs it once per difficulty. It would hide the trace and the assignment, but a failing `ASSERT_EQ` inside a lambda returns only from the lambda. The remaining difficulties would then run after a fatal failure, whereas today the whole test body stops there. `SCOPED_TRACE` also depends on the scope it stands in. Plain loops keep both behaviours, so I stay with them and accept a short struct in each test.

Two examples show that the values do not move. In `IcicleShotsFlyAsReversedTwins`, the Hard case now comes from `{&Options::HARD, 3}`, so `shots` is 3 and the assertion expects `2 * 2 * 3`, which is 12 icicles. With the row `{Options::HARD, 3}`, `shots` is still an `int` of 3 and the assertion still expects 12. In `IcicleRainByDifficulty`, the Heavenly case `{&Options::HELL, 2, 3}` gives `big` 2 and `small` 3, and the row `{Options::HELL, 2, 3}` gives the same two values through members declared in that order.

I keep the structured bindings and the binding names in the five loops, so the loop bodies need no change beyond the two dereferences. The new count members stay `int`, because the bodies convert them with `std::size_t(...)` where they compare against `size()`. Changing the member type would only spread the work into assertions that are fine as they stand. The lattice columns are already `std::size_t` and keep that type, and its loop keeps using `r`.

Some details need care while rewriting the tables. `OrbitersLeaveAlongTheirCreationHeadings` covers only Normal and Heavenly, with 16 and 20 orbiters, and I do not add a Hard row, because that would be a new expectation rather than a clearer spelling of the old one. The shatter test binds `icicles` and `small` but also declares a local `Bullet& big`, so its columns must not borrow the name `big` from the rain test. The order of the rows stays Normal first in every table, since the fights follow each other on one level.

No new test is needed, because the tests themselves are what changes. What has to hold is that each loop runs the same number of cases, with the same trace text and the same expected numbers. `SCOPED_TRACE(difficulty)` receives the same string as `SCOPED_TRACE(*difficulty)`, so a failure is labelled as before. When I review the result, I compare each table with its old list value by value, because a mistyped count is the one realistic mistake in this kind of rewrite.

@@ -31,9 +31,14 @@
 // Every icicle shot is two icicles flying together, the second a little slower and drawn reversed,
 // and a crystal; Hard and Heavenly add shots 25 and 50 degrees off.
 TEST_F(BossProtectorBTest, IcicleShotsFlyAsReversedTwins) {
-    for (const auto& [difficulty, shots] : {std::pair{&Options::NORMAL, 1}, {&Options::HARD, 3}, {&Options::HELL, 5}}) {
-        SCOPED_TRACE(*difficulty);
-        Options::difficulty = *difficulty;
+    struct Row {
+        const std::string& difficulty;
+        int shots;
+    };
+    const Row rows[] = {{Options::NORMAL, 1}, {Options::HARD, 3}, {Options::HELL, 5}};
+    for (const auto& [difficulty, shots] : rows) {
+        SCOPED_TRACE(difficulty);
+        Options::difficulty = difficulty;
         BossProtectorB& boss = walkIn<BossProtectorB>(0, 0);
         const auto icicles = of(Bullets::icicle);
         ASSERT_EQ(icicles.size(), std::size_t(2 * 2 * shots));
@@ -52,9 +57,14 @@
 
 // The cluster ring: 5, 9 or 13 crystals per spoke on 12 spokes.
 TEST_F(BossProtectorBTest, ClusterRingsGrowWithDifficulty) {
-    for (const auto& [difficulty, perSpoke] : {std::pair{&Options::NORMAL, 5}, {&Options::HARD, 9}, {&Options::HELL, 13}}) {
-        SCOPED_TRACE(*difficulty);
-        Options::difficulty = *difficulty;
+    struct Row {
+        const std::string& difficulty;
+        int perSpoke;
+    };
+    const Row rows[] = {{Options::NORMAL, 5}, {Options::HARD, 9}, {Options::HELL, 13}};
+    for (const auto& [difficulty, perSpoke] : rows) {
+        SCOPED_TRACE(difficulty);
+        Options::difficulty = difficulty;
         BossProtectorB& boss = walkIn<BossProtectorB>(0, 40);
         EXPECT_EQ(of(Bullets::crystalSmall).size(), std::size_t(12 * perSpoke));
         boss.kill();
@@ -65,9 +75,14 @@
 // The core glides to the player with its 16 (20) orbiters; when it fades after 300 frames they fly
 // off along the headings they were made with, not along the orbit.
 TEST_F(BossProtectorBTest, OrbitersLeaveAlongTheirCreationHeadings) {
-    for (const auto& [difficulty, orbiters] : {std::pair{&Options::NORMAL, 16}, {&Options::HELL, 20}}) {
-        SCOPED_TRACE(*difficulty);
-        Options::difficulty = *difficulty;
+    struct Row {
+        const std::string& difficulty;
+        int orbiters;
+    };
+    const Row rows[] = {{Options::NORMAL, 16}, {Options::HELL, 20}};
+    for (const auto& [difficulty, orbiters] : rows) {
+        SCOPED_TRACE(difficulty);
+        Options::difficulty = difficulty;
         BossProtectorB& boss = walkIn<BossProtectorB>(1, 0);
         std::vector<Made> ring = of(Bullets::crystalSmall);
         for (const Made& m : of(Bullets::icicle)) ring.push_back(m);
@@ -88,10 +103,14 @@
 
 // The icicle rain: 1 / 1 / 2 big icicles and 0 / 2 / 3 small ones every 12 ticks.
 TEST_F(BossProtectorBTest, IcicleRainByDifficulty) {
-    for (const auto& [difficulty, big, small] :
-         {std::tuple{&Options::NORMAL, 1, 0}, {&Options::HARD, 1, 2}, {&Options::HELL, 2, 3}}) {
-        SCOPED_TRACE(*difficulty);
-        Options::difficulty = *difficulty;
+    struct Row {
+        const std::string& difficulty;
+        int big, small;
+    };
+    const Row rows[] = {{Options::NORMAL, 1, 0}, {Options::HARD, 1, 2}, {Options::HELL, 2, 3}};
+    for (const auto& [difficulty, big, small] : rows) {
+        SCOPED_TRACE(difficulty);
+        Options::difficulty = difficulty;
         BossProtectorB& boss = walkIn<BossProtectorB>(4);
         tick(11);
         EXPECT_EQ(of(Bullets::icicleBig).size(), std::size_t(big));
@@ -139,17 +158,17 @@
 // Heavenly every 6 ticks, with the lattice tips and the widest rows' ends.
 TEST_F(BossProtectorBTest, LatticesByDifficulty) {
     struct Row {
-        const std::string* difficulty;
+        const std::string& difficulty;
         std::size_t dots, small, big;
     };
     // Per block, lattice one holds rows -6..6 and lattice two the same, 26 rows in all.
     // Small crystals: 2 per row 1..5 (20 per lattice), tips and the widest row 4 more on Heavenly.
-    const Row rows[] = {{&Options::NORMAL, 0, 5 * 2 * 20, 5 * 2 * 9},
-                        {&Options::HARD, 50, 5 * 2 * 20, 5 * 2 * 9},
-                        {&Options::HELL, 100, 5 * 2 * 24, 5 * 2 * 9}};
+    const Row rows[] = {{Options::NORMAL, 0, 5 * 2 * 20, 5 * 2 * 9},
+                        {Options::HARD, 50, 5 * 2 * 20, 5 * 2 * 9},
+                        {Options::HELL, 100, 5 * 2 * 24, 5 * 2 * 9}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(*r.difficulty);
-        Options::difficulty = *r.difficulty;
+        SCOPED_TRACE(r.difficulty);
+        Options::difficulty = r.difficulty;
         BossProtectorB& boss = walkIn<BossProtectorB>(11);
         forget();
         tick(60); // j runs 10, 20, ..., 190, 0 once
@@ -170,10 +189,14 @@
 // and 40 small crystals on Heavenly.
 TEST_F(BossProtectorBTest, BigIciclesShatterAtTheEdge) {
     walkIn<BossProtectorB>(2).kill();
-    for (const auto& [difficulty, icicles, small] :
-         {std::tuple{&Options::NORMAL, 0, 0}, {&Options::HARD, 15, 0}, {&Options::HELL, 15, 40}}) {
-        SCOPED_TRACE(*difficulty);
-        Options::difficulty = *difficulty;
+    struct Row {
+        const std::string& difficulty;
+        int icicles, small;
+    };
+    const Row rows[] = {{Options::NORMAL, 0, 0}, {Options::HARD, 15, 0}, {Options::HELL, 15, 40}};
+    for (const auto& [difficulty, icicles, small] : rows) {
+        SCOPED_TRACE(difficulty);
+        Options::difficulty = difficulty;
         Bullet::setOrigin(400, 590);
         Bullet& big = kit::fire(Bullets::icicleBig, 90, 5, &BossProtectorB::shatter);
         forget();
